Let DOS paths reach files and directories whose host names spell kana in decomposed form. Some systems write the kana GA on disk as KA followed by a combining voiced sound mark. A program that asks for GA.TXT in Shift-JIS does not find such a file today. The path comes out as a new name, so a read fails and a write puts a second file that looks the same beside the first. The look-up should give the name as it is on disk, in either ASCII case. A name that matches today must still win, and new names should stay composed.

The look-up in `FindName` decides what a Shift-JIS name stands for when the host has no entry spelled exactly as the conversion gives it. It asks the kept listing, then the remembered answers, then the index of kept names, and then reads the directory through `FindByPass`. These steps depend on a host name having a Shift-JIS form. `HostNameToSjis` is declared to refuse a name with a character that has no Shift-JIS code.

Decomposed kana fail on exactly that point. The kana GA is one character, U+304C, but a decomposed name holds KA, U+304B, followed by the combining mark U+3099. The pair means the same letter, yet the mark has no Shift-JIS code of its own, so the whole name is refused. The semi-voiced mark U+309A, which turns HA into PA, has the same effect. Archives and disks that come from systems with decomposed names bring such files onto the host.

Take a directory that holds only a decomposed GA.txt. Its name is ten bytes: E3 81 8B for KA, E3 82 99 for the mark, and four for `.txt`. The program asks with the six bytes 82 AA 2E 74 78 74. Today `FindName` returns false, so `Spell` takes the branch commented as a new name and calls `NewHostName`. The result is most likely the seven-byte composed name, which is not there. With the new step, `found` holds the ten bytes from the disk, and `Spell` appends those.

A write does more harm than a read. A failed read at least tells the user that something is wrong. A write to the same DOS path goes to the composed name, and the directory then has two entries that most screens draw identically.

I want the match to be a last resort, tried only when the existing rules find nothing. If a directory holds both a composed GA.TXT and a decomposed GA.txt, a request for GA.txt gives the composed one today through the ASCII case rule, and that has to stay. Mixing the two kinds of match in one pass would let byte order decide between them. A separate `FindDecomposed`, run after the pass and after the alias step, keeps the order plain.

The comparison itself can reuse what is there. `ComposeName` rewrites each kana and mark pair as the single character it makes, and the result goes through `HostNameToSjis` and `EqualFolded` as any other name would. The alternative is to decompose the requested name and compare UTF-8 bytes. That would lose the other Unicode forms that `HostNameToSjis` accepts, and a name that mixes composed and decomposed kana would be missed.

Composition needs no large table. In the kana block a voiced kana directly follows its base, and a semi-voiced one comes two places after it. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both. The one exception is katakana U, U+30A6, whose voiced form is U+30F4. The iteration marks U+309D and U+30FD follow the ordinary rule. A mark after any other character composes to nothing, the bytes are copied as they stand, and the name is then probably refused as before.

The answers kept between calls need care. Today, when `FromListing` returns true, `FindName` returns `found` at once, even when that means the name is not there. Names with no Shift-JIS form are left out of a listing, so its negative answer says nothing about a decomposed name. The index, which also answers by Shift-JIS form, has the same limit. Without a change there, the same path could be found on one call and missed on the next, depending on what happened to be kept.

So I let a negative answer stand as final only when the requested name has no kana that could be decomposed. `HasMarkedKana` tests that on the UTF-8 form of the key and says no at once for plain ASCII. For README.TXT the flow is therefore the one it has now. For a name with GA in it, a negative from the listing or the index sets `ruledOut`, which skips `FindByPass` and the alias step, because their question is already answered. Only the decomposed search then reads the directory.

An alias-shaped name still needs its own handling. When the index finds nothing for such a name, the present condition goes on to the pass and the listing, and `ruledOut` must not be set in that case. Keeping the `IsAliasShaped` test in the outer condition does that. When a complete listing has answered, the alias has already been tried there, so setting `ruledOut` loses nothing.

The cost is one more reading of the directory when a name with such kana is missing. `RememberLookup` receives the final result, whether positive or negative, so a repeat of the question can be answered by `RecallLookup` while the directory stays as it was. Before converting anything, `FindDecomposed` applies a size test. A marked kana takes two bytes in Shift-JIS and six in decomposed UTF-8, so three times the length plus eight bytes for the terminator and padding is a safe upper bound. In the example, the record leaves 13 bytes for the name, and the bound for six bytes is 26.

There is also the matter of which forms a new name takes. `Spell` and `Look` both pass a name found on disk to `RememberForms`, which is meant for single characters with more than one Unicode form. A kana followed by a separate mark is not such a form, and I do not want to depend on how that function treats a lone mark. `RememberNameForms` hands over the composed text instead, and the name unchanged where nothing in it is decomposed. A new page beside a decomposed source thus gets composed kana, while other forms in the name are still learnt.

The rest of the path handling already fits. A decomposed result differs from the converted name, so `Spell` sets `respelled`, and `Look` then leaves `known.known` false. A caller that goes through `StatSeen` takes a fresh stat of the real path and does not inherit the error from the first `lstat`. Directories in the middle of a path go through the same `FindName` call, so a decomposed directory name is followed too.

Tests should create a decomposed file and expect `ToHostPath` to return its exact bytes, for a voiced kana, a semi-voiced one and katakana VU. One case should request the name with its ASCII letters in the other case, and another should put a decomposed directory above a plain file. A directory with both spellings must give the composed one. The kept answers deserve their own case: list the directory first, or look up other names in it several times, and check that the decomposed file is still found. Finally, a missing name with GA in it must come back as the composed new name.

@@ -39,6 +39,77 @@
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// The combining marks after a kana in a decomposed name, as some systems
+// write names on disk: KA and the voiced mark for GA, HA and the
+// semi-voiced one for PA.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+// Katakana VU, the one voiced kana that does not stand next to its base.
+constexpr unsigned kKatakanaU = 0x30A6;
+constexpr unsigned kKatakanaVu = 0x30F4;
+
+// The character at p when it is one of U+3000 to U+3FFF (the full-width
+// kana and both marks are), or 0. Reads no further than a terminator.
+unsigned KanaAt(const char* p) {
+  if (static_cast<unsigned char>(p[0]) != 0xE3) return 0;
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  if ((second & 0xC0) != 0x80) return 0;
+  const unsigned third = static_cast<unsigned char>(p[2]);
+  if ((third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The one character a kana and the mark after it make, or 0 for none.
+constexpr unsigned ComposeKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  // Katakana stand 0x60 after the hiragana of the same sound.
+  const unsigned kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// The host name of n bytes with each kana and its mark as the character
+// they make, into out (n + 1 bytes). False when nothing in it is decomposed.
+bool ComposeName(const char* name, std::size_t n, char* out) {
+  bool composed = false;
+  std::size_t len = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned base = KanaAt(name + i);
+    const unsigned whole = base != 0 ? ComposeKana(base, KanaAt(name + i + 3)) : 0;
+    if (whole == 0) {
+      out[len++] = name[i++];
+      continue;
+    }
+    out[len++] = static_cast<char>(0xE3);
+    out[len++] = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    out[len++] = static_cast<char>(0x80 | (whole & 0x3F));
+    i += 6;
+    composed = true;
+  }
+  out[len] = '\0';
+  return composed;
+}
+
+// Whether the Shift-JIS name has a kana that a host name may hold decomposed.
+bool HasMarkedKana(const char* sjis, std::size_t n) {
+  char name[3 * kHostNameRoom];
+  if (IsAscii(sjis, n) || !SjisToUtf8(sjis, n, name, sizeof name)) return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned c = KanaAt(p);
+    if (c == 0) continue;
+    if (c == kKatakanaVu || ComposeKana(c - 1, kVoicedMark) == c || ComposeKana(c - 2, kSemiVoicedMark) == c) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A name that may stand for another: an 8.3 name whose part before the
@@ -167,6 +238,30 @@
   });
 }
 
+// The first in byte order of the names with decomposed kana that are `sjis`
+// but for ASCII case once composed. They have no Shift-JIS form as they
+// stand, so no other look-up finds them.
+bool FindDecomposed(int fd, const char* sjis, std::size_t n, char* best) {
+  bool found = false;
+  DirectoryReader reader(fd);
+  DirectoryReader::Entry entry;
+  while (reader.Next(entry)) {
+    // A kana and its mark take six bytes for two in Shift-JIS: no name is
+    // more than three times as long.
+    if (entry.room - 1 < n || entry.room > 3 * n + 8) continue;
+    const std::size_t len = std::strlen(entry.name);
+    if (len >= kHostNameRoom || (found && std::strcmp(entry.name, best) >= 0)) continue;
+    char composed[kHostNameRoom];
+    if (!ComposeName(entry.name, len, composed)) continue;
+    char form[kHostNameRoom];
+    if (!HostNameToSjis(composed, std::strlen(composed), form, sizeof form)) continue;
+    if (std::strlen(form) != n || !EqualFolded(form, sjis, n)) continue;
+    std::memcpy(best, entry.name, len + 1);
+    found = true;
+  }
+  return found;
+}
+
 // The host name in `dir` that the Shift-JIS name stands for, when it is not
 // there as spelled.
 bool FindName(const char* dir, const char* sjis, std::size_t n, char* host) {
@@ -177,24 +272,45 @@
   std::memcpy(key, sjis, n);
   key[n] = '\0';
   bool found = false;
+  // The listing and the index know names by their Shift-JIS form. Where the
+  // name may be there decomposed, they rule out only the other matches.
+  const bool marked = HasMarkedKana(key, n);
+  bool ruledOut = false;
   if (const Listing* listing = HeldListing(st); listing != nullptr && FromListing(*listing, key, n, found, host)) {
-    return found;
+    if (found || !marked) return found;
+    ruledOut = true;
   }
   if (RecallLookup(st, key, found, host)) return found;
   std::size_t stemLen;
-  if (IndexedLookup(where, st, key, n, found, host) && (found || !IsAliasShaped(key, n, stemLen))) return found;
+  if (!ruledOut && IndexedLookup(where, st, key, n, found, host) && (found || !IsAliasShaped(key, n, stemLen))) {
+    if (found || !marked) return found;
+    ruledOut = true;
+  }
   const DirectoryStamp stamp = StampDirectory(st);
 
   const int fd = open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  found = FindByPass(fd, stamp, st, key, n, host);
-  if (!found && IsAliasShaped(key, n, stemLen)) {
+  found = !ruledOut && FindByPass(fd, stamp, st, key, n, host);
+  if (!found && !ruledOut && IsAliasShaped(key, n, stemLen)) {
     // Aliases are given over the whole directory: list it.
     if (const Listing* listing = ListDirectory(fd, st, false)) FromListing(*listing, key, n, found, host);
   }
+  if (!found && marked) found = FindDecomposed(fd, key, n, host);
   close(fd);
   RememberLookup(stamp, key, found ? host : nullptr);
   return found;
+}
+
+// Remembers the forms of a name that is there. A kana and its mark are not
+// a form of one character: they are given composed, as new names have them.
+void RememberNameForms(const char* name) {
+  const std::size_t n = std::strlen(name);
+  char composed[kHostNameRoom];
+  if (n < kHostNameRoom && ComposeName(name, n, composed)) {
+    RememberForms(composed, std::strlen(composed));
+  } else {
+    RememberForms(name, n);
+  }
 }
 
 // The rest of a path after its start: each name as spelled, or (lookUp)
@@ -230,7 +346,7 @@
     len = dirLen;
     out[len] = '\0';  // out is now the directory to look in
     if (FindName(out, start, n, found)) {
-      RememberForms(found, std::strlen(found));
+      RememberNameForms(found);
     } else {
       // Not there: a new name, and nothing is below it.
       lookUp = false;
@@ -348,7 +464,7 @@
   const char* base = slash != nullptr ? slash + 1 : out;
   if (!IsAscii(base, std::strlen(base))) {
     const bool there = known.known ? known.exists : Exists(out);
-    if (there) RememberForms(base, std::strlen(base));
+    if (there) RememberNameForms(base);
   }
   return true;
 }
